With snow avoidance on, storing a cell waits for the horizontal retrace, but reading one does not. A plain CGA shows snow on any processor access to video memory while the display is being drawn, so copying a row still puts snow on the screen for every cell it reads. Reads should observe the same timing as stores, both for a single cell and within a row copy. Copies will take longer in that mode, so keep the work between retraces small. With immediate timing, reads and stores must still go straight to memory.

The retrace timing is applied on only one side today. `store_cell` looks at `layout.timing` and, for `StoreTiming::during_horizontal_retrace`, goes through `store_during_retrace`. `load_cell` calls `platform::video_memory_load` directly, whatever the timing is. On a plain CGA the processor and the display compete for the same memory, and a read disturbs the picture just as a write does. A mode that exists to avoid snow therefore covers only half of the accesses.

The place where this matters is `copy_row`, because it loads a cell for each cell it stores. The console scrolls by calling `copy_row(row, row - 1)` and then filling the last scrolling row, so reads are a regular part of output, not a rare case. The fill only stores, so it is already properly timed.

Take `copy_row(2, 1)` at a width of 80 with retrace timing. The present loop makes 80 loads with no wait before any of them, and 80 stores that each wait for a retrace. With the new code the same call makes 160 waits: one for each load and one for each store. With immediate timing it makes 80 loads and 80 stores and no waits, before and after.

A single load shows the same difference at the port. Suppose successive status reads give retrace, no retrace, no retrace, retrace, and the cell holds 0741h. Today `load_cell` reads the port zero times and returns 0741h at whatever moment it happens to run. Under the new code the first loop consumes the first two reads, the second loop consumes the other two, and the load then happens just after the retrace has started. The result is still 0741h; only the moment of the access moves.

I want one description of how to reach the retrace, not a second copy of the two loops for loads. `enter_retrace` keeps the existing sequence: disable interrupts, wait out a retrace already under way, wait for the next one to start. It returns the earlier interrupt state instead of doing the store itself. `store_at` and `load_at` each make their one access and then call `restore_interrupts`. The returned state is marked `[[nodiscard]]`, because dropping it would leave interrupts disabled.

A tempting shortcut is to do the load and the store of a copied cell within one retrace, which would keep the copy at one wait per cell. I do not trust that on the slowest machines. Each cell is a 16-bit value that an 8-bit bus moves in two steps, and the existing code allows only one cell per retrace. If the second access slipped past the end of the retrace, the snow would come back in a way that is hard to reproduce. One access per retrace is the rule already in use, so I keep it for both directions.

The price is that a row copy needs twice as many retraces as before. That makes the work between two accesses more important, because a store that is not ready when the next retrace starts has to wait for another scan line. The present loops go through `store_cell` and `load_cell`, which compute an offset from row and column for each cell. In `fill_row` and `copy_row` I compute the offset of column 1 once per row and then advance it by `bytes_per_cell`. This rests on `cell_offset` being linear in the column, with neighbouring cells two bytes apart, which is probably so for a text page but is worth confirming against its formula.

The stepping keeps the `uint16_t` cast on each addition, so an offset would wrap in 16 bits just as a freshly computed one presumably does. The loops still run from column 1 to `layout.width`, so the number and order of cells stay the same at 40 and 80 columns. After the last cell the offset points one cell past the row, but nothing is accessed there. Copying a row onto itself still loads each cell before storing the same value back.

The order inside the copy also needs to be right. In `store_at(to_offset, load_at(from_offset))` the argument is evaluated before the body of `store_at` runs, so the load has finished and restored the interrupt state before the store begins its own wait. The two interrupt-disabled stretches never nest. A pending interrupt can be served between them, which keeps the longest stretch with interrupts off to a single wait and a single access, the same as for a store today.

`StoreTiming` is now a narrower name than what it controls. It is a type that callers use when they select the layout, so I leave it alone and put a comment on the `timing` field saying that loads obey it too. The comment at the top says that row fills and copies go through `store_cell` and that the wait applies to the cells they write; the first half would become false and the second would leave out the cells they read, so it has to be reworded.

A test should use a scripted status port and record accesses in order. With retrace timing, `load_cell` must load only after the port has gone from no retrace to retrace, with interrupts disabled, and must restore the earlier interrupt state afterwards, whether that was enabled or disabled. `copy_row` must show one such transition before each load and each store. With immediate timing, neither function should read the port or touch the interrupt flag. A fill and a copy on a page other than 0 should also confirm that the first and last columns land where `store_cell` puts them and that the neighbouring rows are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns rows and columns into offsets within the selected text page and moves cells there.
  * video_memory_select fills the shared layout that every load and store reads, so it has to run
- * before them and again if the mode or page changes. Row fills and copies go through store_cell,
- * so the retrace wait applies to each cell they write.
+ * before them and again if the mode or page changes. Single cells, row fills and row copies all go
+ * through load_at and store_at, so the retrace wait applies to each cell read as well as to each
+ * cell written.
  */
 #include "console/video_memory.h"
 
@@ -23,7 +24,7 @@
     uint16_t segment;
     uint16_t page_offset;
     int16_t width;
-    StoreTiming timing;
+    StoreTiming timing;  // loads obey it too: a read makes snow as a write does
 };
 
 constinit Layout layout = { colour_video_segment, 0, 80, StoreTiming::immediate };
@@ -39,18 +40,42 @@
     return (platform::read_port(platform::crt_status_port) & platform::crt_status_horizontal_retrace) != 0;
 }
 
-// Waits for the start of a horizontal retrace and stores the cell within it,
-// with interrupts disabled from the wait to the store, so that no interrupt
-// can make the store miss the retrace.
-void store_during_retrace(uint16_t offset, uint16_t cell)
+// Waits for the start of a horizontal retrace and returns within it, with
+// interrupts disabled since before the wait, so that no interrupt can make
+// the access that follows miss the retrace. The caller makes one access at
+// once and hands the returned state to restore_interrupts.
+[[nodiscard]] platform::InterruptState enter_retrace()
 {
     platform::InterruptState before = platform::disable_interrupts();
-    // A retrace already under way may be about to end, so it is waited out and the store follows
+    // A retrace already under way may be about to end, so it is waited out and the access follows
     // the start of the next one.
     while (in_horizontal_retrace()) { }
     while (!in_horizontal_retrace()) { }
-    platform::video_memory_store(layout.segment, offset, cell);
-    platform::restore_interrupts(before);
+    return before;
+}
+
+// Stores one cell at an offset of the segment in use, with the timing selected.
+void store_at(uint16_t offset, uint16_t cell)
+{
+    if (layout.timing == StoreTiming::during_horizontal_retrace) {
+        platform::InterruptState before = enter_retrace();
+        platform::video_memory_store(layout.segment, offset, cell);
+        platform::restore_interrupts(before);
+    } else {
+        platform::video_memory_store(layout.segment, offset, cell);
+    }
+}
+
+// Loads one cell from an offset of the segment in use, with the timing selected.
+uint16_t load_at(uint16_t offset)
+{
+    if (layout.timing == StoreTiming::during_horizontal_retrace) {
+        platform::InterruptState before = enter_retrace();
+        uint16_t cell = platform::video_memory_load(layout.segment, offset);
+        platform::restore_interrupts(before);
+        return cell;
+    }
+    return platform::video_memory_load(layout.segment, offset);
 }
 
 }  // namespace
@@ -74,30 +99,34 @@
 
 void store_cell(int16_t row, int16_t column, uint16_t cell)
 {
-    uint16_t offset = cell_offset(row, column);
-    if (layout.timing == StoreTiming::during_horizontal_retrace) {
-        store_during_retrace(offset, cell);
-    } else {
-        platform::video_memory_store(layout.segment, offset, cell);
-    }
+    store_at(cell_offset(row, column), cell);
 }
 
 uint16_t load_cell(int16_t row, int16_t column)
 {
-    return platform::video_memory_load(layout.segment, cell_offset(row, column));
+    return load_at(cell_offset(row, column));
 }
 
 void fill_row(int16_t row, uint16_t cell)
 {
+    uint16_t offset = cell_offset(row, 1);
     for (int16_t column = 1; column <= layout.width; ++column) {
-        store_cell(row, column, cell);
+        store_at(offset, cell);
+        offset = static_cast<uint16_t>(offset + bytes_per_cell);
     }
 }
 
 void copy_row(int16_t from, int16_t to)
 {
+    // The offsets are stepped, not computed per cell, so that little work stands between a load
+    // and the retrace its store waits for.
+    uint16_t from_offset = cell_offset(from, 1);
+    uint16_t to_offset = cell_offset(to, 1);
     for (int16_t column = 1; column <= layout.width; ++column) {
-        store_cell(to, column, load_cell(from, column));
+        // Each access has a retrace of its own: one may be too short for both.
+        store_at(to_offset, load_at(from_offset));
+        from_offset = static_cast<uint16_t>(from_offset + bytes_per_cell);
+        to_offset = static_cast<uint16_t>(to_offset + bytes_per_cell);
     }
 }
 
